The browser tests check the entry count only with English words, so a caption hard-coded in English would pass unnoticed. Cover a language table with another caption, both for a loaded database and for a missing main file, whose list line must stay untranslated.

The count label is checked here only against English text: "Database Entries: 16" for the filled fixture and "Database Entries: 0" when the main file is missing. The fixture's table comes from EnglishTable(), which sets MSG6 to "Database Entries". If RebuildList ignored its language argument and wrote those two words itself, both expectations would still hold. Yet the browser header documents countText as MSG6 followed by the count, and it says that the language loader writes the same label back through DatabaseCountText.

The fixture owns its LanguageTable, so a test can set MSG6 to another text and rebuild. I prefer that to a second table builder beside EnglishTable(), because only one key matters here and the changed word then stands right next to the expectation. I choose "Einträge", which shares no word with the English caption and also carries a non-ASCII letter. With setText wrapped in ASSERT_TRUE, a mistyped key stops the test there instead of showing up as a confusing text mismatch.

For the 16 fixture rows the new expectation is "Einträge: 16". A hard-coded caption would give "Database Entries: 16", which satisfies the present check and fails the new one. I also compare DatabaseCountText with list.countText, because a label that changed its wording between a language load and the next rebuild would be a visible fault.

The missing file needs its own check, since it shows a fixed line in place of rows and may well take a separate path through RebuildList. After the caption changes, the count must read "Einträge: 0", while the list still holds the single line "Frequencies.csv NOT found", which is documented as the same in every language. This pins down which of the two texts is translated. The language member belongs to the fixture object, and GoogleTest builds a new one for each test, so changing MSG6 in one test cannot affect another. No program code has to change.

@@ -120,6 +120,15 @@
     EXPECT_EQ(list.countText, QStringLiteral("Database Entries: 16"));
 }
 
+TEST_F(BrowserFixture, CountTakesItsCaptionFromTheLanguageTable) {
+    // A caption that differs from the English one, so that a fixed English text would fail here.
+    ASSERT_TRUE(language.setText(u"MSG6", QStringLiteral("Eintr\u00e4ge")));
+    const BrowserList list = Rebuild(CategoryBoxes::AllTicked());
+    EXPECT_EQ(list.countText, QStringLiteral("Eintr\u00e4ge: 16"));
+    // The language loader writes the label through this function; both must agree.
+    EXPECT_EQ(DatabaseCountText(db, language), list.countText);
+}
+
 TEST_F(BrowserFixture, SearchFindsTheTextAnywhereInTheLineWhateverTheCase) {
     EXPECT_EQ(Rebuild(CategoryBoxes{}, QStringLiteral("727")).viewRows, (QList<int>{14, 15, 16}));
     EXPECT_EQ(Rebuild(CategoryBoxes{}, QStringLiteral("tone")).viewRows, (QList<int>{14}));
@@ -156,6 +165,13 @@
     EXPECT_EQ(list.countText, QStringLiteral("Database Entries: 0"));
     EXPECT_EQ(RowOfLine(list, 0), std::nullopt);
     EXPECT_EQ(ClickedDescription(missing, list, 0), std::nullopt);
+
+    // In another language the count changes its caption, but the line is a fixed text and stays.
+    ASSERT_TRUE(language.setText(u"MSG6", QStringLiteral("Eintr\u00e4ge")));
+    const BrowserList translated = RebuildList(missing, CategoryBoxes{}, QString(), language);
+    EXPECT_EQ(translated.lines, QStringList{QStringLiteral("Frequencies.csv NOT found")});
+    EXPECT_TRUE(translated.viewRows.isEmpty());
+    EXPECT_EQ(translated.countText, QStringLiteral("Eintr\u00e4ge: 0"));
 }
 
 TEST_F(BrowserFixture, ClickShowsDescriptionAndNote) {
